The chat records test checks the length shown on a completed call for one talk only, and that talk is longer than an hour. Calls shorter than an hour, which have a form of their own, and a call of exactly one hour are not tested on the drawn page. Cover both, so that a mistake in either form or at the switch between them fails the test.

The timeline in this test holds two call records. `c1` is a missed video call with a length of 0, so its subtitle is the text 未接来电 and shows no length. `c2` is a completed audio call of 3725 seconds and must read `1:02:05`. That is the one length the test compares, and it lies well above an hour. `MessageCallRecord::duration()` documents two forms, `5:07` below an hour and `1:02:03` from an hour on, so the shorter form and the switch between the two go unchecked on the page.

I want two more completed calls, chosen for what they can reveal. A call of 307 seconds is five minutes and seven seconds, so it must read `5:07`. This pins that there is no hour part, that the minutes are not padded and that the seconds are. A call of 3600 seconds sits exactly on the limit and must read `1:00:00`. If the switch asked for more than an hour instead of an hour or more, this call would probably come out as `60:00`, while `c2` at 3725 seconds would still pass. Under the present test neither value is drawn, so such a fault goes unnoticed here.

Both new calls are own, completed audio calls, exactly like `c2`. `subtitle()` depends on the side of the call, and `c2` already shows that this combination yields the bare length, so I rely on nothing new about the wording. The last argument of `call` is the age in minutes. `c1` uses 5 and `c2` uses 2, so ages 4 and 3 keep the calls in order of time between them. I add them to this page instead of opening another, because the records are already set up here. The window is 900 high, which probably leaves room for two more short rows; that is worth a look in the saved screens.

The subtitle lookup is written out in full for each call today: find the record, find its `call-subtitle` child, read `text`. With four calls that would be four copies, so I put it into one local lambda that takes the call's id. It still searches inside the record, because every call has a child of that name. The present chain also dereferences the results of `item` and `findChild` unchecked, so a record that was not drawn would crash the test. The lambda returns an empty string in that case, and the comparison then fails with the expected text beside it.

The two existing expectations keep their values, 未接来电 for `c1` and `1:02:05` for `c2`. The comment that speaks of both calls has to change, since there are now four. The check that a group chat offers no button for calling again stays as it is, and no production code is involved.

@@ -595,6 +595,12 @@
     repository.messages = {Message(std::move(pictures)), Message(std::move(forwarded)),
                            call(QStringLiteral("c1"), QStringLiteral("u-lin"), QStringLiteral("video"),
                                 QStringLiteral("missed"), 0, 5),
+                           // One talk below an hour and one of exactly an hour, where the form of the
+                           // length changes.
+                           call(QStringLiteral("c3"), QStringLiteral("me"), QStringLiteral("audio"),
+                                QStringLiteral("completed"), 307, 4),
+                           call(QStringLiteral("c4"), QStringLiteral("me"), QStringLiteral("audio"),
+                                QStringLiteral("completed"), 3600, 3),
                            call(QStringLiteral("c2"), QStringLiteral("me"), QStringLiteral("audio"),
                                 QStringLiteral("completed"), 3725, 2)};
     show(QSize(760, 900));
@@ -614,19 +620,21 @@
     EXPECT_EQ(bundle.value("lines").toStringList(),
               (QStringList{QStringLiteral("小林（领队）：周六七点集合"), QStringLiteral("周舟：[图片]"),
                            QStringLiteral("我：收到")}));
-    // Searched inside its own record, since both calls have a child of this name and a search of
-    // the whole window could return the other one's.
-    EXPECT_EQ(item(QStringLiteral("call-c1"))
-                  ->findChild<QQuickItem*>(QStringLiteral("call-subtitle"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("未接来电"));
+    // Searched inside its own record, since every call has a child of this name and a search of
+    // the whole window could return another one's. A record that is missing reads as empty.
+    const auto subtitle = [&](const QString& id) {
+        const QQuickItem* row = item(QStringLiteral("call-") + id);
+        const QQuickItem* text =
+            row != nullptr ? row->findChild<QQuickItem*>(QStringLiteral("call-subtitle")) : nullptr;
+        return text != nullptr ? text->property("text").toString() : QString();
+    };
+    EXPECT_EQ(subtitle(QStringLiteral("c1")), QStringLiteral("未接来电"));
     // 3725 seconds are one hour (3600), two minutes (120) and five seconds.
-    EXPECT_EQ(item(QStringLiteral("call-c2"))
-                  ->findChild<QQuickItem*>(QStringLiteral("call-subtitle"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("1:02:05"));
+    EXPECT_EQ(subtitle(QStringLiteral("c2")), QStringLiteral("1:02:05"));
+    // 307 seconds are five minutes (300) and seven seconds; below an hour no hours are shown.
+    EXPECT_EQ(subtitle(QStringLiteral("c3")), QStringLiteral("5:07"));
+    // A full hour already takes the longer form.
+    EXPECT_EQ(subtitle(QStringLiteral("c4")), QStringLiteral("1:00:00"));
     // A group chat places no calls, so its records offer none.
     const QQuickItem* again = item(QStringLiteral("call-c1-again"));
     // Either way will do: the button was not made at all, or it is there but hidden.
